Moves copied from books, web pages or chess programs often use printed signs: figurines in place of piece letters, × for a capture, a typographic dash instead of a hyphen, † or ‡ for check and mate, ‼ or ⁉ as a single character. Today the move reader knows only the plain ASCII spellings, so "♘f3" or "0–0" is refused although it names its move clearly. Such moves should read exactly like their plain spellings, with white and black figurines treated alike, including figurines followed by a Unicode variation selector. Written SAN stays in plain letters.

The reader works on single characters. read_move_pattern receives a std::string_view and compares char values with ASCII literals: a piece is named when t.front() is one of "KQRBNP", and an ascension is recognised through ascension_of_letter on one char. A figurine is three bytes in UTF-8, so no single char of it can equal any of these letters. The same holds for ×, which is two bytes, and for the en dash, which is three.

Take "♘f3". Its bytes are E2 99 98 followed by 'f' and '3'. The destination is taken from the end, so f3 is probably still understood. Then t.front() is the byte E2, which is not in "KQRBNP", and p->piece stays unset. The three bytes remain as characters that nothing consumes, so the text is most likely refused, and parse_san documents "not a move" as its error for unreadable text.

This matters because the text comes from outside the program. parse_san serves the game replay and the engine's position setup, and read_move_pattern also serves typed moves. A game copied from a web page or a book is a likely source of figurines, and a player who pastes it has no reason to expect that "♘f3" and "Nf3" differ.

One approach is to teach each step its extra spellings: the piece test would accept figurines, the ascension test would accept them at the end of the text, and the capture and dash tests would get their own multi-byte cases. I don't want that, because each of these steps compares single chars, and every one would then have to handle signs of two or three bytes. The rules would also be scattered over the function, where one of them is easily forgotten.

Instead I translate the text once, before anything looks at it. A table pairs the UTF-8 bytes of each printed sign with the plain characters it stands for, and plain_notation builds a std::string in which each known sign is replaced. The rest of read_move_pattern keeps its single-character logic, and t becomes a view of the translated string. That string is a local of the function, so it outlives each use of the view.

Both figurine colours map to the same capital letter. Publications differ in whether Black's moves are printed with black figurines, and some use the white set for both sides, so rejecting a mismatch would refuse good notation. The side to move is already passed to parse_san as turn. The letters are capitals because the piece test accepts capitals alone: a small 'b' at the front is a file, as the comment about "bxc3" explains, so a bishop figurine must become 'B' and must not become 'b'.

The pawn figurine becomes 'P', which the piece test already lists. "♙e4" therefore reads as "Pe4" does. As an ascension, 'P' is not a piece that ascension_of_letter names, since its declaration limits it to Q, R, B and N, so a pawn figurine after the destination gains no meaning there.

The dagger signs become '+' and '#', and the combined annotation characters become their two-character spellings, such as "!!" for ‼. The comment at the top of read_move_pattern says that annotations and check marks say nothing about which move it is, so these should be peeled just like the ASCII marks. Mapping ‼ to a single '!' would probably give the same result, but the full spelling keeps the table honest, and it costs only a std::string_view in place of a char.

For dashes I include the en dash, the em dash, the non-breaking hyphen and the minus sign, because typesetting and word processors produce all four where a hyphen is meant. They all become '-', which should serve castling and the long form between two squares alike. "0–0" therefore turns into "0-0" before the castling comparison, and "♘g1–f3" turns into "Ng1-f3".

Variation selectors need their own care. Text from web pages often puts U+FE0E or U+FE0F after a figurine to choose between text and emoji style, and the same can follow ‼ or ⁉. I drop one selector directly after a recognised sign. A selector anywhere else stays in the text and keeps making it unreadable, since it has no business after an ordinary letter or digit. Bytes that belong to no known sign are likewise copied unchanged, so unrelated non-ASCII text is not silently accepted.

The length limit is a detail that could go wrong. longest_move_text is 16, and it counts chars. "♙e7×d8=♕" takes 13 bytes, and with a selector after each figurine it takes 19, which would exceed the limit if the raw bytes were measured. After translation it is "Pe7xd8=Q", which is 8 characters. Because t refers to the translated string from the start, the limit measures plain characters, and I say so in its comment.

With the new lines, "♘f3" becomes "Nf3" at once. The front character 'N' is found in "KQRBNP", and p->piece is set through piece_type_of_letter, so the pattern is the one that "Nf3" gives today. The text "Nf3" itself contains no byte sequence from the table, so plain_notation returns an equal string and plain ASCII notation keeps its present meaning. The cost is one short string per move text, plus a scan of a small table for each character, which is acceptable for reading records and typed input.

The signature in the header does not change; only the parameter name in the definition becomes token, which is the name the declaration already uses. Callers notice one difference: texts with these signs, which were refused before, can now name a move. Whether the input code in front of the reader lets non-ASCII bytes through is a separate question and still has to be checked. The direction from move to text stays with ASCII letters, so saved records keep their form.

Tests should compare pairs: "♘f3" and "♞f3" against "Nf3", "e×d5" against "exd5", "0–0" against "0-0", and "e8=♕" against "e8=Q", each on a position where the move is legal. I would add one case with a selector after the figurine, a capture with ascension whose raw bytes exceed 16, and a move ending in † or ‼. On the refusing side, a figurine alone, a selector after "e4" and an accented letter in front of a square should remain "not a move".

@@ -4,7 +4,8 @@
  * that list and adds only the disambiguation its rivals require. parse_san turns text into a
  * move_pattern with read_move_pattern, then keeps the single listed move that pattern_names
  * accepts. Check marks are computed on a board copy when writing and stripped when reading, so
- * neither direction depends on them.
+ * neither direction depends on them. Printed signs such as figurines are turned into their plain
+ * spelling before a text is read; writing uses the plain letters alone.
  */
 #include "rules/notation/san.h"
 #include "rules/board_queries.h"
@@ -21,8 +22,46 @@
 constexpr uint8_t ascension_order[] = {type_queen, type_rook, type_bishop, type_knight};
 // A king moving two columns is castling, for example from column 4 to column 6.
 constexpr int castling_col_distance = 2;
-// The length limit applies after the marks are stripped; any longer text is rejected as no move.
+// The length limit applies after printed signs are made plain and the marks are stripped, so it
+// counts letters and not UTF-8 bytes; any longer text is rejected as no move.
 constexpr std::size_t longest_move_text = 16; // "Qa1xb2=Q+!?" and friends fit easily
+
+// A sign of printed notation, as its UTF-8 bytes, and the plain characters it stands for.
+struct printed_sign {
+    std::string_view bytes;
+    std::string_view plain;
+};
+constexpr printed_sign printed_signs[] = {
+    // White figurines. Many books print them for both sides, so the colour is not looked at.
+    {"\xE2\x99\x94", "K"}, // U+2654
+    {"\xE2\x99\x95", "Q"}, // U+2655
+    {"\xE2\x99\x96", "R"}, // U+2656
+    {"\xE2\x99\x97", "B"}, // U+2657
+    {"\xE2\x99\x98", "N"}, // U+2658
+    {"\xE2\x99\x99", "P"}, // U+2659
+    // Black figurines.
+    {"\xE2\x99\x9A", "K"}, // U+265A
+    {"\xE2\x99\x9B", "Q"}, // U+265B
+    {"\xE2\x99\x9C", "R"}, // U+265C
+    {"\xE2\x99\x9D", "B"}, // U+265D
+    {"\xE2\x99\x9E", "N"}, // U+265E
+    {"\xE2\x99\x9F", "P"}, // U+265F
+    // The capture sign, and the dashes that typesetting puts in place of a hyphen.
+    {"\xC3\x97", "x"},     // U+00D7 multiplication sign
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xE2\x80\x94", "-"}, // U+2014 em dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    // Check, mate and the annotations that exist as one character.
+    {"\xE2\x80\xA0", "+"},  // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},  // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"}, // U+203C
+    {"\xE2\x81\x87", "??"}, // U+2047
+    {"\xE2\x81\x88", "?!"}, // U+2048
+    {"\xE2\x81\x89", "!?"}, // U+2049
+};
+// U+FE0E and U+FE0F: they follow a sign to ask for its text or its emoji form.
+constexpr std::string_view variation_selectors[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 uint8_t tile_at(const board &brd, coord sq) {
     return brd.tiles[sq.row][sq.col];
@@ -76,13 +115,47 @@
     return c >= '1' && c <= '8';
 }
 
+// The printed sign that `text` starts with, or nullptr.
+const printed_sign *sign_at_front(std::string_view text) {
+    for (const printed_sign &sign : printed_signs)
+        if (text.starts_with(sign.bytes)) return &sign;
+    return nullptr;
+}
+
+// The text with every printed sign in its plain spelling. Any other byte is kept, so that
+// foreign characters still make a text unreadable.
+std::string plain_notation(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const printed_sign *sign = sign_at_front(text);
+        if (!sign) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        plain += sign->plain;
+        text.remove_prefix(sign->bytes.size());
+        // A selector is dropped only here, directly after the sign it belongs to.
+        for (std::string_view selector : variation_selectors) {
+            if (!text.starts_with(selector)) continue;
+            text.remove_prefix(selector.size());
+            break;
+        }
+    }
+    return plain;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 } // namespace
 
-bool read_move_pattern(std::string_view t, move_pattern *p) {
+bool read_move_pattern(std::string_view token, move_pattern *p) {
+    // Everything below looks at single ASCII characters; `t` is a view of `plain`.
+    const std::string plain = plain_notation(token);
+    std::string_view t = plain;
+
     // Annotations and check marks say nothing about which move it is.
     for (;;) {
         // Marks are peeled repeatedly, in any order, so "Nf3+!?" becomes "Nf3" and "exd6e.p.+"
@@ -106,7 +179,8 @@
         return true;
     }
 
-    // Ascension: a piece letter after the destination, with or without "=", or as "(Q)".
+    // Ascension: a piece letter after the destination, with or without "=", or as "(Q)". A
+    // figurine in that place is a letter by now.
     if (t.size() >= 4 && t.back() == ')' && t[t.size() - 3] == '(') {
         p->ascend = ascension_of_letter(t[t.size() - 2]);
         if (!p->ascend) return false;
@@ -125,7 +199,8 @@
     t.remove_suffix(2);
 
     // Only uppercase letters name a piece, so in "bxc3" the 'b' is a file and the move is read as
-    // a pawn's.
+    // a pawn's. Figurines of either colour have become uppercase letters, so a bishop's is never
+    // taken for the file.
     if (!t.empty() && std::string_view("KQRBNP").find(t.front()) != std::string_view::npos) {
         p->piece = piece_type_of_letter(t.front());
         t.remove_prefix(1);
